The window-access test says a control's spoken description is kept current, but several ways a value or list changes go unchecked. Stepping a number with the arrow keys, setting a number again after an out-of-range device value, typing in the low-battery list or picking from it by index, and refilling an emptied list could all leave stale words for a screen reader user. Please cover these cases. The test also leaves the low-battery list with two items and the speed meter list empty for whatever runs next; a passing run should end with both lists' original items back.

`descriptionsFollowChanges` is the test that holds the window to its promise that a spoken description stays true while the control changes. It walks through typed digits, held device values and replaced items, and reads the description after each change. Several of these steps stop halfway, though: a control is put into an unusual state and is never brought out of it again. The way back is where a description is easily forgotten, because the control looks right on screen while the spoken text may still be the old one.

The numbers show this first. Today the test types 17 over 20 in `speBasCurrLim` and expects "Current Limit, amperes, 17, from 1 to 255", then moves on. Typing changes the entry's text directly, whereas `NumberEdit` documents the arrows as setting the value plus the steps. That is a different route to a new value, so I send Up and expect 18, then Down and expect 17. Starting from the typed number also checks that stepping counts from what the technician entered and not from the 20 set earlier.

The held start current is the second half-finished step. `holdDeviceValue` puts 30 into `spePASStartCurr`, and the description rightly says 30 although the range is 1 to 20. Under the present lines nothing shows that the 30 disappears once the field is set again. I set 12 and expect "Start Current, percent, 12, from 1 to 20". Then I set 40 and expect 20, because `setValue` clamps to the maximum. The second value matters because a description built from the requested number instead of the shown one would say 40.

The low-battery list needs most of the work. Its value is its edit text, so it can change without any item being selected. At present the test sets the text to "31", cuts the list to "30" and "31", and reads the description once. I add typing by the technician, which should give 30, and then `setValue` with index 1, which `FieldAccess` defines for an editable list as putting that item's text in the edit line, so 31 is expected.

For the typing I select the old text first, as the number step already does, because otherwise the digits would be added to it. I type "30" because it is one of the two items. A voltage outside the list would raise the separate question of how such an entry is worded, and these lines do not settle that. I send the keys to the list itself, since an editable `QComboBox` passes them on to its edit line.

I leave out picking a low-battery item with the Down key. Where Down lands depends on the current index, and after free typing that index says little about the text. On some platforms the key may also open the drop-down list instead. Picking by index checks the same change of text without that uncertainty.

The speed meter list is emptied and left that way, so the only wording pinned for a list without a selection is "none chosen, no items". A list that has items but no selection is a different and quite ordinary state, and it should say "none chosen" followed by the choices. I keep the items before emptying, put them back and expect exactly that. Then I set index 1 and expect "Internal, Motor Meter" as the choice. That item contains a comma, so the check also confirms that the value is said whole.

Putting the items back also removes an awkwardness that the class comment has to warn about. All test functions share one window, and the rows of `controlReads` expect 38 low-battery items and three meter types, yet this function leaves two and none. For the low-battery list the restoration is a useful check of its own: with 31 still in the edit line, the description should return from "one of 30; 31" to "one of 38 items from 18 to 55". This relies on `setItems` keeping the edit text, which its declaration promises.

I considered building a fresh window for every test function instead. Qt Test's `init` also runs for each data row, so every row of `controlReads` would then build and show a window of its own, which is a lot to pay for two lists. Taking the items from `startItems` is no better, because the speed meter list starts empty and is filled only when the window is first shown. Reading `items` just before each replacement gives the list as it really stands.

The class comment becomes false once the lists are restored, so it has to change as well. It should stay honest about one limit: a failed `QCOMPARE` returns from the function at once, so the restoration happens only if the checks before it pass. A new test that needs the original lists is therefore still safest when declared earlier. No existing check is dropped or loosened, and each new expectation is an exact text.

@@ -62,10 +62,11 @@
 } // namespace
 
 // One window and one box watcher serve all the test functions, so what one function changes the
-// next one finds. Qt Test runs the slots in the order declared here, and that order matters:
-// descriptionsFollowChanges leaves the low-battery list with two items and the speed meter list
-// empty, while the rows of controlReads expect 38 and three. A new test that needs the original
-// lists belongs before it, or must restore them.
+// next one finds. Qt Test runs the slots in the order declared here. descriptionsFollowChanges
+// replaces the items of the low-battery list and of the speed meter list, and puts the original
+// ones back, since the rows of controlReads expect 38 and three. A failed check ends it before
+// that, so a new test that needs the original lists is still safest before it. Values are not
+// put back: a test sets the ones it reads.
 class tst_WindowAccess : public QObject
 {
     Q_OBJECT
@@ -308,11 +309,26 @@
     QTest::keyClicks(m_form->speBasCurrLim, "17");
     QCOMPARE(described(m_form->speBasCurrLim),
              QStringLiteral("Current Limit, amperes, 17, from 1 to 255"));
+    // Stepped with the arrow keys, counting from the number just typed.
+    QTest::keyClick(m_form->speBasCurrLim, Qt::Key_Up);
+    QCOMPARE(described(m_form->speBasCurrLim),
+             QStringLiteral("Current Limit, amperes, 18, from 1 to 255"));
+    QTest::keyClick(m_form->speBasCurrLim, Qt::Key_Down);
+    QCOMPARE(described(m_form->speBasCurrLim),
+             QStringLiteral("Current Limit, amperes, 17, from 1 to 255"));
 
     // A controller's value beyond the range, shown as read.
     m_form->holdDeviceValue(FieldId::spePASStartCurr, 30, QStringLiteral("30"));
     QCOMPARE(described(m_form->spePASStartCurr),
              QStringLiteral("Start Current, percent, 30, from 1 to 20"));
+    // Set again, the field holds that value no longer. A number beyond the range is said as the
+    // limit it is brought to, not as the number asked for.
+    m_form->setValue(FieldId::spePASStartCurr, 12);
+    QCOMPARE(described(m_form->spePASStartCurr),
+             QStringLiteral("Start Current, percent, 12, from 1 to 20"));
+    m_form->setValue(FieldId::spePASStartCurr, 40);
+    QCOMPARE(described(m_form->spePASStartCurr),
+             QStringLiteral("Start Current, percent, 20, from 1 to 20"));
     // The list has two modes, so 7 is no valid index: the held value appears as an extra item,
     // both as the choice and at the end of the list.
     m_form->holdDeviceValue(FieldId::cbbThrMode, 7, QStringLiteral("7"));
@@ -328,9 +344,24 @@
     m_form->setText(FieldId::cbbBasLowBat, QStringLiteral("31"));
     // With two items the list is short enough to be spelled out, where the table's row gave only a
     // count.
+    const QStringList voltages = m_form->items(FieldId::cbbBasLowBat);
     m_form->setItems(FieldId::cbbBasLowBat, {QStringLiteral("30"), QStringLiteral("31")});
     QCOMPARE(described(m_form->cbbBasLowBat),
              QStringLiteral("Low Battery Protection, volts, 31, one of 30; 31"));
+    // Typed by the technician over the old text.
+    m_form->cbbBasLowBat->setFocus();
+    m_form->cbbBasLowBat->lineEdit()->selectAll();
+    QTest::keyClicks(m_form->cbbBasLowBat, "30");
+    QCOMPARE(described(m_form->cbbBasLowBat),
+             QStringLiteral("Low Battery Protection, volts, 30, one of 30; 31"));
+    // Picked by the program: the second item's text goes to the edit line.
+    m_form->setValue(FieldId::cbbBasLowBat, 1);
+    QCOMPARE(described(m_form->cbbBasLowBat),
+             QStringLiteral("Low Battery Protection, volts, 31, one of 30; 31"));
+    // With the original items back, the list is long again and given by its count.
+    m_form->setItems(FieldId::cbbBasLowBat, voltages);
+    QCOMPARE(described(m_form->cbbBasLowBat),
+             QStringLiteral("Low Battery Protection, volts, 31, one of 38 items from 18 to 55"));
     // Picked by the technician.
     m_form->cbbPASSlowStartMode->setFocus();
     // Home picks the first item, index 0, which reads as 1.
@@ -338,9 +369,19 @@
     QCOMPARE(described(m_form->cbbPASSlowStartMode),
              QStringLiteral("Slow-start Mode (1-8), 1, one of 1; 2; 3; 4; 5; 6; 7; 8"));
     // Emptied.
+    const QStringList meters = m_form->items(FieldId::cbbBasSpdMtrType);
     m_form->setItems(FieldId::cbbBasSpdMtrType, {});
     QCOMPARE(described(m_form->cbbBasSpdMtrType),
              QStringLiteral("Speed Meter Type, none chosen, no items"));
+    // Filled again: there are items to choose from, but none is chosen until one is set.
+    m_form->setItems(FieldId::cbbBasSpdMtrType, meters);
+    QCOMPARE(described(m_form->cbbBasSpdMtrType),
+             QStringLiteral("Speed Meter Type, none chosen, one of External, Wheel Meter; "
+                            "Internal, Motor Meter; By Motor Phase"));
+    m_form->setValue(FieldId::cbbBasSpdMtrType, 1);
+    QCOMPARE(described(m_form->cbbBasSpdMtrType),
+             QStringLiteral("Speed Meter Type, Internal, Motor Meter, one of External, Wheel "
+                            "Meter; Internal, Motor Meter; By Motor Phase"));
     m_form->setText(FieldId::lbModel, {});
     QCOMPARE(accessibleText(m_form->lbModel, QAccessible::Name), QStringLiteral("Model: not read"));
 }
